The workbook benchmarks print times and nothing about what was produced. To compare the Excel file, the CSV and openpyxl, the reader has to work out the throughput by hand, and nothing tells how large the two files we make ourselves come out, although a faster writer may simply be producing a bigger file. Please have all three benchmarks report the batch rows written per second, and the Excel and CSV ones also the size of their file. A workbook that cannot be made should show as a failed benchmark, not as a good time. Existing benchmark names should stay.

The xlsx and CSV benchmarks each consist of a loop that passes the result of the writer straight to `benchmark::DoNotOptimize` and then forgets it. The result is a temporary, so when the loop ends there is nothing left to describe. Only the times and the iteration count reach the report. The openpyxl benchmark likewise hands over its seconds through `SetIterationTime` and closes the pipe without adding anything.

That is thin for a comparison of three writers. A time per iteration is only meaningful together with the 10000 rows behind it, and that number is found in the benchmark names, not in the report as a rate. The size is missing altogether. If the workbook writer becomes faster because it compresses less, for example, the present output shows an improvement and hides its price.

There is a second problem in the same lines. `collect::xlsx_file_bytes` returns a `std::optional<QByteArray>`, which is empty when the workbook cannot be made. The loop never looks at it, so a writer that gives up early would be reported as a very quick one. Since I need the bytes to take their size, I have to open the optional anyway, and the empty case must be handled there. Reporting a size of zero beside a good time would be a poor answer, so the benchmark should fail with a message, as the openpyxl one already does when it gets no number.

For the rate I use a counter with `kIsIterationInvariantRate`. The library then multiplies `row_count` by the iterations and divides by the time in which the benchmark is measured. `SetItemsProcessed` would give a similar figure, but I would have to multiply by the iterations myself and the column would speak of items. A counter called `rows` says what is counted, and setting it in one helper, `report_rows`, gives it the same name and meaning in all three benchmarks.

What counts as a row needs a decision. The table from `collect::batch_table` has a header row before the batch rows, so its size is one more than the number of records. I count `row_count`, because the benchmarks are named after the 10000 batch rows and one header row makes no visible difference to the rate. The comment on the helper says so, to spare the next reader the question.

The size goes into a plain counter, `file_size`, with no rate flag, because it describes one file and must not grow with the iterations. I keep the size from the last iteration. The input table is the same each time, so the size should not vary in any way that matters here. `kIs1024` makes the console print it in binary units. A small `report_output` sets both counters for the two benchmarks that hold their bytes. openpyxl gets only the rate, because the script's output is read as one number of seconds per iteration, and a size would require the script itself to print more.

The timed work should stay what it is now. The result becomes a named local inside the loop, so it is still created and destroyed within each iteration, just as the temporary was. `DoNotOptimize` still receives it, now as a non-const lvalue, which also avoids the overload for const references that newer library releases deprecate. The added check of the optional and the reading of the size are negligible next to the making of a file with 10000 rows. Setting the counters happens after the loop and is not timed.

The time base of the rates deserves a remark. Because `openpyxl_10000` is registered with `UseManualTime`, its rate follows from the seconds the script printed. The other two use the library's default, which is CPU time. For writers that work in memory on one thread, CPU time and wall time should be close. I could register them with `UseRealTime`, but that appends a suffix to the reported names and would break any filter or saved comparison that uses them, so I state the difference in the comment at the registrations instead.

Some values make the result concrete. If the xlsx loop takes 0.040 seconds of CPU time per iteration and gives 524288 bytes, the present code reports only 40 ms. The new code adds a `rows` rate of 250000 per second and a `file_size` of 512Ki. If the script prints 0.5 for each of its five iterations, the openpyxl entry gains a rate of 20000 rows per second, whatever the start-up of python3 costs.

The failing case differs more. With an empty optional, the present loop runs to its end and reports the time of the failed attempts. The new loop calls `SkipWithError` with "cannot make the workbook" and returns, so no counter is set at all. In the openpyxl benchmark a missing number still leaves the loop with `break`, so `pclose` runs first and `report_rows` comes after it. The library leaves the counters out of a run marked as an error, as far as I know, so no rate should appear beside that message.

A benchmark has no assertions of its own, so the check is to run it and read the output. All three entries should show `rows`, only the xlsx and CSV ones `file_size`, and the CSV size should equal the length of `collect::csv_file_bytes` for the same table. It is also worth confirming that the installed benchmark library is recent enough to have `kIsIterationInvariantRate` and the third argument of `Counter`, which is probably the case.

@@ -3,6 +3,10 @@
  * script run as a child process. All three use one table, built at first use from generated
  * findings and kept. For the script the table is first written to a temporary file, and the
  * seconds it prints are then read back, one number per iteration.
+ *
+ * Beside its time, each benchmark reports the batch rows written per second, and the two that
+ * make their file here also report the size of that file, so that a gain in speed paid for with a
+ * larger file can be seen.
  */
 #include "collect/batch_table.h"
 #include "collect/csv_file.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int row_count = 10000;
+
+// Reports the batch rows written per second, under the same name in each benchmark. The header row is not counted.
+// The library multiplies the count by the iterations and divides it by the time the benchmark is measured in.
+void report_rows(benchmark::State& state) {
+    state.counters["rows"] = benchmark::Counter(row_count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the rows per second and the size of one finished file. The size is a plain value, not a rate: it does not
+// depend on how many iterations were run.
+void report_output(benchmark::State& state, qsizetype file_bytes) {
+    report_rows(state);
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(file_bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+}
 
 const QList<QStringList>& bench_table() {
     static const QList<QStringList> table = [] {
@@ -44,13 +62,28 @@
 }
 
 void xlsx_10000(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collect::xlsx_file_bytes(bench_table(), QStringLiteral("关键字")));
+    qsizetype file_bytes = 0;
+    for (auto _ : state) {
+        auto workbook = collect::xlsx_file_bytes(bench_table(), QStringLiteral("关键字"));
+        benchmark::DoNotOptimize(workbook);
+        // The time of an attempt that made no workbook must not pass for a fast one.
+        if (!workbook) {
+            state.SkipWithError("cannot make the workbook");
+            return;
+        }
+        file_bytes = workbook->size();
+    }
+    report_output(state, file_bytes);
 }
 
 void csv_10000(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collect::csv_file_bytes(bench_table()));
+    qsizetype file_bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = collect::csv_file_bytes(bench_table());
+        benchmark::DoNotOptimize(file);
+        file_bytes = file.size();
+    }
+    report_output(state, file_bytes);
 }
 
 void openpyxl_10000(benchmark::State& state) {
@@ -88,6 +121,8 @@
     // Waits for the script to end; the temporary folder is removed only after that, when the
     // function returns.
     pclose(output);
+    // Only the rate: the script prints its seconds and not the size of its workbook.
+    report_rows(state);
 }
 
 } // namespace
@@ -95,5 +130,7 @@
 BENCHMARK(xlsx_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_10000)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the one given to SetIterationTime, not the time spent
-// waiting on the pipe.
+// waiting on the pipe. Its rows per second follow from that time too, while those of the two
+// benchmarks above follow from their CPU time, the library's default. UseRealTime would change
+// that, but also the names they are reported under.
 BENCHMARK(openpyxl_10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
